When no thread can be started, ReadAhead::read passes every call to the inner source, even after that source has failed or ended. A reader that calls again can then get more bytes or a clean end after an error, which could make a damaged archive look complete. In this mode the first error or end should be final, as it is with the thread running.

ReadAhead::read has two modes, chosen by s.threaded. With a thread, the error or end of the stream stays in current for later reads, as the comment above the loop says. Without one, the function returns s.inner.read(buf, n) and remembers nothing, so a second call after a failure simply asks the inner source again. The class promises the inner stream's bytes, its end and its first error, in order, and the fallback keeps that promise only if the source itself happens to repeat its last answer. The Source interface does not require that.

Take an inner source that gives 4 bytes, then an error, then 0. With the present lines and no thread, three reads of 16 bytes return 4, the error and 0. The last answer means a clean end, so a caller that reads once more after the failure is told the stream finished properly. With the new lines the third read returns the same error, and the inner source is not called for it. The end has the same gap: a source that gives 4 bytes, then 0, then 3 more, as a file that is still growing might, returns 4, 0, 3 today. It will return 4, 0, 0.

I keep the outcome in current, which the threaded path already uses for this, instead of adding separate fields to State. A new member function, read_direct, first returns a stored error or end, and otherwise reads from inner and stores whichever of the two it gets. Another way would be to fill current on the reader's own thread and let the common loop serve it, but that would add a copy for every byte and make the caller wait for more input than it asked for. Reading straight into buf keeps the fallback as cheap as it is now. No lock is needed, because threaded is false here and so there should be no producer; current is not a guarded member in any case.

The one case that needs care is n equal to 0. The Source contract asks for n above 0, but a zero-length read that returns 0 says nothing about the end of the stream. I therefore set current.end only when n is greater than 0, so that such a call cannot cut off the bytes that follow. The comment on current also has to change, since without a thread the member holds no data, only the error or the end.

For callers, the first error and the first end arrive exactly as before, and only later calls in the fallback mode differ. A test should use a scripted source that changes its answer after an error and after an end, check that both are repeated, and check that the source is not called again. It has to make the thread fail to start, probably by limiting the process's threads, and how to do that reliably still has to be checked.

@@ -41,11 +41,29 @@
   Thread thread;
   bool threaded = false;
 
-  Chunk current;  // the reader's chunk
+  // The reader's chunk. Without a thread it holds no data, only the error or the end that the
+  // inner stream gave.
+  Chunk current;
   size_t pos = 0;
   bool finished = false;
 
   explicit State(Source& s) : inner(s) {}
+
+  // Reads from inner on the caller's thread, for when no producer runs. The first error or end is
+  // final: inner may answer differently when asked again, and a clean end after an error would
+  // pass a damaged stream off as a whole one.
+  Result<size_t> read_direct(char* buf, size_t n) {
+    if (current.error) return *current.error;
+    if (current.end) return size_t{0};
+    auto got = inner.read(buf, n);
+    if (!got) {
+      current.error = got.error();
+    } else if (*got == 0 && n > 0) {
+      // A read of no bytes also gives 0, but says nothing about the end.
+      current.end = true;
+    }
+    return got;
+  }
 
   void produce() {
     for (;;) {
@@ -99,7 +117,7 @@
 
 Result<size_t> ReadAhead::read(char* buf, size_t n) {
   State& s = *st_;
-  if (!s.threaded) return s.inner.read(buf, n);
+  if (!s.threaded) return s.read_direct(buf, n);
   // An empty last chunk has pos and used both 0, so the loop goes round again and reports its
   // error or end, which stays in current for later reads.
   while (s.pos == s.current.used) {
